The alternative convertor tests repeat themselves. SelectorForm sets up the selector convertor over Selected twice, and the two setups differ only in their selector values, so a reader has to compare several offsetof lines to see that. The rule that values of different alternatives are ordered by their texts is also written out as the same long comparison in OrderAndPresence and in SelectorForm. Please have the Selected setup and the text comparison each stated in one place, so that what distinguishes each case is plain. Every existing check must keep its meaning, and no check may be dropped.

SelectorForm builds two convertors with the selector overload of altConvertor. The first, sel, takes the member for selector, the members for number and named, the parts vector and the values {10, 20}. The second, short1, takes exactly the same members and the same parts, with {10} as its values. The single point of the second case is that one selector value is missing, yet that difference sits at the very end of a three-line expression that otherwise repeats the earlier one.

The other repetition is the expected order of values held by different alternatives. OrderAndPresence compares the text of early with the text of never, and SelectorForm does the same for a and n. Both spell out str, toString, compare and the test against zero inline. The expression has two nested calls per side, so a swapped argument in one copy would be easy to miss, and the comment naming the rule stands only beside the first copy.

I want one function for each of these. textComesBefore takes a convertor and two value pointers and returns whether the first text sorts before the second, with the same compare call and the same strict test against zero. selectedConvertor takes the enumeration and the selector values, builds the number and name alternatives, and returns the convertor over Selected. Both can be free functions beside the code they serve, because neither needs anything from the fixture except names, which the caller can pass as an argument.

I considered keeping parts in the test and passing it to the function. That would leave the caller responsible for matching the order of parts to the order of the members, which is precisely the pairing that should be stated once. I also considered moving whole assertions into a function, but a failure would then be reported at a line inside that function instead of in the test. Returning a bool keeps each EXPECT_EQ where it is. The printed expression for the expected side becomes the short call, which is easier to read when a check fails.

Take a = {10, 5, 0} and n = {20, 0, NEVER}. Today the expected side turns them into "5" and "never" and compares those texts. The digit sorts before the letter, so the result is true and sel->less(&a, &n) has to be true as well. With textComesBefore(sel, &a, &n) the same two texts go through the same comparison and the expectation is again true. The strict test matters for equal texts: compare gives 0, and both forms give false, as a strict order requires.

For the shortened case, short1 receives {10} today, so only the number has a selector value and the check expects "never" to be refused. selectedConvertor(names, {10}) hands altConvertor the same members, the same kinds of parts and the same one value, so that expectation holds for the same reason. The one difference is that sel and short1 no longer share the same part objects. Each call creates its own number and enumeration convertors from identical arguments, and the checks look at texts and stored words, not at object identity.

Lifetimes deserve a look, since parts becomes local to selectedConvertor and is gone when the function returns. The members and the selector values are already passed as temporaries today and the convertor is used afterwards, so altConvertor has to keep its own copies of those. It probably copies the vector of counted references in the same way, and that is worth confirming in its implementation. The function returns a plain IConvertor pointer, as the factories do with their count of 0, and the Reference at the call site takes the first reference.

No new case is needed, because the existing assertions already pin down the behaviour and they all remain. The comment about selector values pairing by index with the alternatives belongs with selectedConvertor, while the meaning of 10 and 20 stays in the test, where those numbers are chosen. It is enough to run the existing tests and check that sel still receives {10, 20} and short1 still receives {10}.

@@ -22,6 +22,12 @@
     member m;
     init(m, offset, nullptr);
     return m;
+}
+
+// Whether the convertor's text of a sorts before its text of b: the order expected between values
+// of different alternatives.
+bool textComesBefore(IConvertor* convertor, void const* a, void const* b) {
+    return str(convertor->toString(a)).compare(str(convertor->toString(b))) < 0;
 }
 
 // A special value ("never") and a date and time overlaying it at offset 0.
@@ -83,8 +89,7 @@
     EXPECT_TRUE(conv->less(&early, &late));
     EXPECT_FALSE(conv->less(&late, &early));
     // Different alternatives compare by their texts.
-    EXPECT_EQ(str(conv->toString(&early)).compare(str(conv->toString(&never))) < 0,
-              conv->less(&early, &never));
+    EXPECT_EQ(textComesBefore(conv, &early, &never), conv->less(&early, &never));
 
     vector<Reference<IConvertor>> one;
     one.push_back(convertors[1]);
@@ -103,15 +108,21 @@
     unsigned int named;
 };
 
-TEST_F(AltFixture, SelectorForm) {
+// The selector form over Selected: a number from 1 to 100 (50 by default) is the first
+// alternative, a name the second. Selector values pair by index with the alternatives, so
+// values[0] stands for number and values[1], when there is one, for named.
+IConvertor* selectedConvertor(IEnum* names, vector<unsigned int> const& values) {
     vector<Reference<IConvertor>> parts;
     parts.push_back(radixNumberConvertor(10, 1, 100, 0, 50));
     parts.push_back(enumConvertor(names, NEVER, true));
-    // Selector values {10, 20} pair by index with the alternatives: a selector of 10 means the
-    // number at number, and 20 means the name at named.
-    Reference<IConvertor> sel(altConvertor(
-        at(offsetof(Selected, selector)),
-        {at(offsetof(Selected, number)), at(offsetof(Selected, named))}, parts, {10, 20}));
+    return altConvertor(at(offsetof(Selected, selector)),
+                        {at(offsetof(Selected, number)), at(offsetof(Selected, named))}, parts,
+                        values);
+}
+
+TEST_F(AltFixture, SelectorForm) {
+    // A selector of 10 means the number at number, and 20 means the name at named.
+    Reference<IConvertor> sel(selectedConvertor(names, {10, 20}));
     Selected v = {0, 7, 0};
     // Selector 0 matches neither 10 nor 20, so the text comes from the first alternative but
     // hasValue is false.
@@ -138,12 +149,10 @@
     Selected a = {10, 5, 0}, b = {10, 9, 0}, n = {20, 0, NEVER};
     // Same selector, so the numbers compare directly: 5 < 9.
     EXPECT_TRUE(sel->less(&a, &b));
-    EXPECT_EQ(str(sel->toString(&a)).compare(str(sel->toString(&n))) < 0, sel->less(&a, &n));
+    EXPECT_EQ(textComesBefore(sel, &a, &n), sel->less(&a, &n));
 
     // Fewer selector values than alternatives: the last one is never chosen.
-    Reference<IConvertor> short1(
-        altConvertor(at(offsetof(Selected, selector)),
-                     {at(offsetof(Selected, number)), at(offsetof(Selected, named))}, parts, {10}));
+    Reference<IConvertor> short1(selectedConvertor(names, {10}));
     // With one selector value, the enum alternative has none to be stored under, so "never" is
     // refused and fromString changes nothing.
     EXPECT_FALSE(short1->isValid("never"));
